SaveStore spells out its encodings several times over. The text for a bool appears in the setter and in both getters. The pairing of each colour component with its key suffix is written once for saving and again for loading. A slip in any one copy would make saved values read back wrongly without an error. GetLong also tests for NaN twice and reaches its ordinary conversion only after the out-of-range handling. Please have each encoding stated once and make GetLong easier to follow. Saved data, returned values, defaults and the warning text must stay as they are.

The weakness here is repetition of knowledge that has to agree. SetBool chooses between "true" and "false", the GetBool with a default makes the same choice for its default and then compares with "true", and the GetBool without a default compares with "true" again. SetColor pairs STR_COLOR_R with co.r, STR_COLOR_G with co.g and so on, and GetColor repeats the four pairs. If one copy drifted, for instance a getter reading the green key into blue, the code would still compile and a player would simply get a wrong colour back.

For the bool I want one function, boolText, that maps a bool to its stored text. SetBool writes boolText(value), and the two-argument GetBool passes boolText(defaultValue) and compares the result with boolText(true). I return a std::string_view, because setString and the default parameter of getString both take one, and a std::string compares with it directly.

The one-argument GetBool can then forward to the other one with false. The only difference is what the store hands back when it has no string under the key: an empty string today, "false" afterwards. Neither equals "true", so the answer is false both ways. A stored "1" also stays false, since the comparison is still for exactly "true", and that holds even when the caller's default is true. Car relies on the default being honoured, because it reads its locked flag with true as the default.

For the colour I want a small table, kColorChannels, whose rows tie a suffix to a pointer to the matching float member of tx::Color. SetColor and GetColor both loop over it, so the pairing exists in one place and cannot differ between writing and reading. The suffixed helper has no use beyond these keys, so its work moves into the row as keyFor, which appends the suffix to the caller's key. The suffixes still come from the public constants on SaveStore, so the key names do not change.

I considered a lighter version, with a helper that takes a suffix and a float and is called four times in each direction. That shortens the lines but leaves the pairing duplicated, which is the part worth removing. Treating the four floats as an array would also allow a loop, but indexing from the address of r across separate members is not valid C++. Pointers to members express the same thing safely, and the table can be constexpr.

Order and fallback need care. The header promises that a colour is written in the order r, g, b, a, so the table is in that order and carries a comment saying why. On reading, each component has to fall back on its own. I copy co into the result first and then use the component's current value as the default for its own key, so an absent key leaves what co had there.

Take the key STR_COLOR7 with 0.25, 0.75 and 1.0 stored for red, blue and alpha, no green key, and a co whose green is 0.2. Today the braces build (0.25, 0.2, 0.75, 1.0) from four separate getFloat calls. With the loop, the result starts as co, red, blue and alpha are overwritten from the store, and green is given its own 0.2 again. The outcome is the same colour.

GetLong is a matter of logic rather than duplication across functions. Its condition asks whether f is NaN, at or above kLimit, or below -kLimit, and the block inside has to ask about NaN again to pick the return value. Turning the question round helps: if f >= -kLimit and f < kLimit, convert and return at once. A NaN fails both comparisons, so it drops through to the warning without a test in the condition. One isnan remains, where it decides between the default and an end of the range.

The bounds must keep their exact strictness. For f equal to 9223372036854775808.0f, which is 2^63, the present condition is true through f >= kLimit and the result is the largest int64_t after a warning; the new range test fails on f < kLimit and leads to the same two steps. For f equal to -2^63, neither version warns and both convert it. A NaN with a default of 7 warns and gives 7 in both, and 12.9 gives 12. The comment about the two comparisons describes the old direction, so I rewrite it to match the new one.

No caller has to change, since the signatures stay put and the stored text, keys and floats are the same. The tests should pin the encoding rather than the helpers: after SetBool the string under the key is exactly "true" or "false", and after SetColor each suffixed key holds its own component, using four different values so that a swap shows up. Deleting one suffixed key at a time checks the separate fallbacks. For GetLong, the useful cases are both ends of the range, the two infinities, a NaN set through SetFloat, and an ordinary fraction that must not warn.

@@ -17,11 +17,25 @@
 namespace {
 tx::PrefStore& prefs() { return tx::PrefStore::get(); }
 
-std::string suffixed(std::string_view key, const char* suffix) {
-  std::string k(key);
-  k += suffix;
-  return k;
-}
+// The stored text of a bool; the setter and the getters all take it from here.
+constexpr std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// Ties a colour component to the suffix of its key, so that writing and reading cannot pair them
+// differently.
+struct ColorChannel {
+  const char* suffix;
+  float tx::Color::*component;
+
+  std::string keyFor(std::string_view key) const { return std::string(key) + suffix; }
+};
+
+// The order of the rows is the order in which SetColor writes the components.
+constexpr ColorChannel kColorChannels[] = {
+    {SaveStore::STR_COLOR_R, &tx::Color::r},
+    {SaveStore::STR_COLOR_G, &tx::Color::g},
+    {SaveStore::STR_COLOR_B, &tx::Color::b},
+    {SaveStore::STR_COLOR_A, &tx::Color::a},
+};
 }  // namespace
 
 bool SaveStore::HasKey(std::string_view key) { return prefs().hasKey(key); }
@@ -51,44 +65,46 @@
   // Converting a float outside the long range is undefined; such a value can only come from a
   // float written under this key by other means.
   constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  // The upper test uses >= because 2^63 is one past the largest long, and the lower uses < because
-  // -2^63 is itself valid. NaN makes both comparisons false, so it needs its own test.
-  if (std::isnan(f) || f >= kLimit || f < -kLimit) {
-    tx::Log::warning(fmt::format("saved value \"{}\" ({}) is outside the range of a long number", key, f));
-    // NaN lies at neither end, so it gives the default; an infinity is clamped to the end it lies
-    // beyond.
-    if (std::isnan(f)) return defaultValue;
-    return f > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return static_cast<int64_t>(f);  // truncates toward zero
+  // The lower test uses >= because -2^63 is itself valid, and the upper uses < because 2^63 is one
+  // past the largest long. NaN makes both comparisons false, so it is never converted.
+  if (f >= -kLimit && f < kLimit) return static_cast<int64_t>(f);  // truncates toward zero
+
+  tx::Log::warning(fmt::format("saved value \"{}\" ({}) is outside the range of a long number", key, f));
+  // NaN lies at neither end, so it gives the default; an infinity is clamped to the end it lies
+  // beyond.
+  if (std::isnan(f)) return defaultValue;
+  return f > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 void SaveStore::SetBool(std::string_view key, bool value) {
-  prefs().setString(key, value ? "true" : "false");
+  prefs().setString(key, boolText(value));
 }
-bool SaveStore::GetBool(std::string_view key) { return prefs().getString(key) == "true"; }
+bool SaveStore::GetBool(std::string_view key) { return GetBool(key, false); }
 bool SaveStore::GetBool(std::string_view key, bool defaultValue) {
   // The default is turned into text as well, so one comparison settles both cases. Stored text
   // other than true, such as 1, reads as false even when the default is true.
-  return prefs().getString(key, defaultValue ? "true" : "false") == "true";
+  return prefs().getString(key, boolText(defaultValue)) == boolText(true);
 }
 
 // Nothing is written under the bare key, so HasKey and DeleteKey need the suffixed keys for a
 // colour.
 void SaveStore::SetColor(std::string_view key, const tx::Color& co) {
   tx::PrefStore& p = prefs();
-  p.setFloat(suffixed(key, STR_COLOR_R), co.r);
-  p.setFloat(suffixed(key, STR_COLOR_G), co.g);
-  p.setFloat(suffixed(key, STR_COLOR_B), co.b);
-  p.setFloat(suffixed(key, STR_COLOR_A), co.a);
+  for (const ColorChannel& channel : kColorChannels) {
+    p.setFloat(channel.keyFor(key), co.*channel.component);
+  }
 }
 
 tx::Color SaveStore::GetColor(std::string_view key, const tx::Color& co) {
   const tx::PrefStore& p = prefs();
   // Each component falls back on its own: if just the alpha key is absent, alpha comes from co and
   // the rest from the store.
-  return {p.getFloat(suffixed(key, STR_COLOR_R), co.r), p.getFloat(suffixed(key, STR_COLOR_G), co.g),
-          p.getFloat(suffixed(key, STR_COLOR_B), co.b), p.getFloat(suffixed(key, STR_COLOR_A), co.a)};
+  tx::Color result = co;
+  for (const ColorChannel& channel : kColorChannels) {
+    float& value = result.*channel.component;
+    value = p.getFloat(channel.keyFor(key), value);
+  }
+  return result;
 }
 
 void SaveStore::DeleteKey(std::string_view key) { prefs().deleteKey(key); }
